When the frame is too short for the row of tabs on an auto-hide strip, the tabs at the end run past the strip's edge. They are cut off there, and a tab that lies wholly beyond the edge cannot be pointed at or clicked, so its pane is out of reach. The row should fit the length the strip really has: the gaps between groups narrow first, then the longest tabs shorten, while short ones keep their caption. When the strip grows again, the tabs get their full length back. The strip must still ask for its full length and force no minimum on the frame.

The fault is in how `place_tabs` gets its rectangles. It passes `metrics()` and `tab_lengths()` straight to `auto_hide_tab_rects`, and neither argument says how long the strip is. Each tab therefore gets its full length, and the row ends wherever the sum ends, even if that is beyond the strip.

The strip can easily be shorter than its row. `minimumSizeHint` returns zero along the strip on purpose, so that many tabs do not stop the user from making the frame small. That is a good rule and I want to keep it, but at present nothing handles its consequence. A tab is a child widget of the strip, so whatever lies past the strip's edge is clipped and receives no pointer events.

Take a horizontal strip at 96 dpi with a margin of 2, a group gap of 10 and tab lengths {50, 60} and {40}. The row needs 4 + 110 + 10 + 40 = 164 pixels. If the strip is only 140 wide, the tabs still start at 2, 52 and 122, and the last one covers 122 to 162, so 22 of its 40 pixels are lost. At a width of 120 it is gone altogether.

I want the row fitted to the real length just before the rectangles are computed. `auto_hide_tab_rects` can stay as it is, because it already places whatever lengths and gap it is given. Its tests call it with explicit lengths and no strip size, so its results should not change. `place_tabs` takes its own copies of the metrics and lengths, lets `fit_row` adjust them, and passes them on.

Other designs are possible. Scroll buttons or an overflow menu would need extra widgets and state, and they would hide panes behind another click. Scaling all tabs by one ratio is simple, but it cuts short captions that cause no problem. Limiting the longest tabs to a common length saves the same number of pixels where a caption has most to give, and the header already says that a caption is cut short when its tab lacks the room.

The gaps go first, because they carry no text. `fit_row` narrows the group gap by the excess divided over the gaps, rounded up, but never below the margin, so groups stay slightly apart. Rounding up can leave a few pixels free at the end of the row, which is harmless. If that is enough, no tab is touched.

If it is not enough, `shorten_longest` finds the limit. It sorts a copy of the lengths and sets aside the short tabs that fit within an equal share of the remaining room. Each tab set aside leaves a larger share for the others. The first tab that exceeds its share ends the search, and it and all longer tabs are cut to that share. The division's remainder goes out one pixel at a time, from the start of the row.

For the 140 pixel strip the excess is 24. The gap drops from 10 to 2, which leaves an excess of 16 and a room of 134 for the tabs. The tab of 40 fits within a third of 134, and the remaining 94 pixels give the other two 47 each. The tabs start at 2, 49 and 98, and the last one ends at 138, with the closing margin of 2 after it. At a width of 141 the first tab gets the spare pixel and becomes 48.

The limit has no floor at the icon's size. A floor would bring the original fault back once many panes share a small frame, and a narrow tab that can be clicked is better than one that cannot be reached. The limit does stop at one pixel, since a length of zero or less makes no usable widget. Only a strip with less than about a pixel per tab, besides its margins and narrowed gaps, can still overflow.

Short tabs need a small correction in `paint_auto_hide_tab`. The icon starts at `metrics.padding`, so in a tab 20 wide a 16 pixel icon would cover 6 to 22 and lose its end. Starting at the smaller of the padding and half the leftover width puts it at 2, centred. At 28 pixels both values are 6. A tab with an icon at its full length is at least two paddings, an icon and a spacing long, 32 at 96 dpi, so the padding still wins there and the drawing does not change.

`sizeHint` must keep reporting the unshortened row. If it followed the fitted lengths, a strip that had once been squeezed would ask for its squeezed size and might not get its room back. The fitting needs the same sum as `sizeHint`, so I move that sum into `row_length` and use it in both. Otherwise two copies of the margins and gaps would have to be kept in agreement by hand.

A hidden strip needs care. Its size may be Qt's default or left over from an earlier layout, and fitting to that would squeeze tabs for no reason. So `place_tabs` fits only when `isVisible()` is true. A strip can then be shown at the size it had before, in which case no resize follows and its tabs would keep their unfitted places. Handling `QEvent::Show` in `event` with another `place_tabs` covers that, and the base class has already processed the event by then.

Growing back needs nothing extra. `resizeEvent` already calls `place_tabs`, and each call starts again from `tab_lengths()`, so shortened values are never reused. A resize still changes no size hint, which means `updateGeometry` stays out of that path. The layer calls `set_groups` and `relayout`, and neither needs a different call.

A test should show a strip with two groups at a fixed short length and check that the last tab ends inside the strip, that tabs keep their order without overlapping, and that the shortest tab keeps its length while longer ones shrink. It should then widen the strip and expect the same geometry as `auto_hide_tab_rects` gives for the full lengths. It should also check that `sizeHint` is equal before and after squeezing, and that a strip filled while hidden is fitted once shown. An upright strip deserves the same checks along its height, because `extent_in` picks the dimension by orientation.

@@ -5,7 +5,9 @@
  * tabs from the groups of panes, then relayout measures the captions, places the tabs and reports
  * the new size hint. A tab reads its side, sizes, font and pane that is out from its strip when it
  * paints, and passes pointer events to the strip's callbacks. place_tabs matches rectangles to
- * tabs by position, so both lists must keep the order of pane_groups.
+ * tabs by position, so both lists must keep the order of pane_groups. When the strip is shorter
+ * than its row of tabs, place_tabs first narrows the gaps and then shortens the longest tabs; the
+ * size hint keeps asking for the full row.
  */
 #include "app/shell/auto_hide_strip.h"
 
@@ -70,6 +72,70 @@
             return TabEdge::bottom;
     }
     return TabEdge::left;
+}
+
+// The length of a whole row of tabs with its margins and gaps. Has to agree with
+// auto_hide_tab_rects: with a margin of 2 and a gap of 10, lengths {50, 60} and {40} give
+// 4 + 110 + 10 + 40 = 164, which is the last tab's end at 162 plus the closing margin.
+int row_length(const AutoHideTabMetrics& metrics, const std::vector<std::vector<int>>& lengths) {
+    int length = 2 * metrics.margin;
+    for (size_t group = 0; group < lengths.size(); ++group) {
+        if (group > 0) length += metrics.group_gap;
+        for (const int tab : lengths[group]) length += tab;
+    }
+    return length;
+}
+
+// Takes `excess` pixels off the longest tabs, which all end up at one limit; the tabs below the
+// limit keep their length. Taking 16 off {50, 60} and {40} gives {47, 47} and {40}.
+void shorten_longest(std::vector<std::vector<int>>& lengths, int excess) {
+    std::vector<int> ascending;
+    for (const std::vector<int>& group : lengths) {
+        ascending.insert(ascending.end(), group.begin(), group.end());
+    }
+    std::sort(ascending.begin(), ascending.end());
+    int room = -excess;
+    for (const int length : ascending) room += length;
+    // Sets aside the tabs that need no more than an equal share of the room. Each of them leaves a
+    // larger share to the tabs that remain.
+    int count = static_cast<int>(ascending.size());
+    for (const int length : ascending) {
+        if (length * count > room) break;
+        room -= length;
+        --count;
+    }
+    if (count == 0) return;
+    // At least a pixel, so that a tab never gets an empty or negative length.
+    const int limit = std::max(1, room / count);
+    // What the division leaves over goes to the first shortened tabs, a pixel each.
+    int spare = std::max(0, room - limit * count);
+    for (std::vector<int>& group : lengths) {
+        for (int& length : group) {
+            if (length <= limit) continue;
+            length = limit;
+            if (spare > 0) {
+                ++length;
+                --spare;
+            }
+        }
+    }
+}
+
+// Fits a row of tabs into `available` pixels. A row that is short enough stays as it is.
+void fit_row(AutoHideTabMetrics& metrics, std::vector<std::vector<int>>& lengths, int available) {
+    int excess = row_length(metrics, lengths) - available;
+    if (excess <= 0) return;
+    // The gaps hold no text and give way first, down to the margin, which still tells the groups
+    // apart.
+    if (lengths.size() > 1) {
+        const int gaps = static_cast<int>(lengths.size()) - 1;
+        const int wanted = (excess + gaps - 1) / gaps;
+        const int most = std::max(0, metrics.group_gap - metrics.margin);
+        metrics.group_gap -= std::min(wanted, most);
+        excess = row_length(metrics, lengths) - available;
+        if (excess <= 0) return;
+    }
+    shorten_longest(lengths, excess);
 }
 
 }  // namespace
@@ -147,6 +213,9 @@
     }
     int x = metrics.padding;
     if (!look.icon.isNull()) {
+        // In a tab too short for the icon and both paddings, the icon is centred: 16 wide in a tab
+        // of 20, it starts at 2 instead of 6.
+        x = std::min(x, (flat.width() - metrics.icon) / 2);
         const QRect icon_rect(x, (flat.height() - metrics.icon) / 2, metrics.icon, metrics.icon);
         if (is_vertical_side(look.side)) {
             // The icon stays upright: turned back about its own centre.
@@ -302,8 +371,14 @@
 }
 
 void AutoHideStrip::place_tabs() {
-    const std::vector<std::vector<QRect>> rects =
-        auto_hide_tab_rects(strip_side, metrics(), tab_lengths());
+    AutoHideTabMetrics sizes = metrics();
+    std::vector<std::vector<int>> lengths = tab_lengths();
+    // The size of a hidden strip may be a default or out of date, so its tabs keep their full
+    // length until the strip is shown and event places them again.
+    if (isVisible()) {
+        fit_row(sizes, lengths, extent_in(along_orientation(strip_side), size()));
+    }
+    const std::vector<std::vector<QRect>> rects = auto_hide_tab_rects(strip_side, sizes, lengths);
     // Counts straight through the groups, as tabs is one flat list in the same order.
     size_t index = 0;
     for (const std::vector<QRect>& group : rects) {
@@ -320,21 +395,16 @@
 
 QSize AutoHideStrip::sizeHint() const {
     const AutoHideTabMetrics sizes = metrics();
-    // Has to agree with auto_hide_tab_rects: lengths {50, 60} and {40} give 4 + 110 + 10 + 40 =
-    // 164, which is the last tab's end at 162 plus the closing margin.
-    int length = 2 * sizes.margin;
-    const std::vector<std::vector<int>> lengths = tab_lengths();
-    for (size_t group = 0; group < lengths.size(); ++group) {
-        if (group > 0) length += sizes.group_gap;
-        for (const int tab : lengths[group]) length += tab;
-    }
+    // Always the full row, also while the tabs are shortened, so that the strip gets its room back
+    // when there is room again.
+    const int length = row_length(sizes, tab_lengths());
     return is_vertical_side(strip_side) ? QSize(sizes.strip, length) : QSize(length, sizes.strip);
 }
 
 QSize AutoHideStrip::minimumSizeHint() const {
     const int thickness = metrics().strip;
     // Zero along the strip, so that a long row of tabs does not force a minimum length on the
-    // frame.
+    // frame. In a strip shorter than its row, place_tabs fits the tabs to the length there is.
     return is_vertical_side(strip_side) ? QSize(thickness, 0) : QSize(0, thickness);
 }
 
@@ -347,6 +417,11 @@
         case QEvent::ScreenChangeInternal:
             relayout();
             break;
+        case QEvent::Show:
+            // Tabs placed while the strip was hidden are not fitted to its length, and a strip
+            // shown at the size it had before gets no resizeEvent.
+            place_tabs();
+            break;
         default:
             break;
     }
@@ -365,8 +440,9 @@
 
 void AutoHideStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Places the tabs without updateGeometry, since a resize changes no size hint and need not
-    // start another layout pass.
+    // Fits the tabs to the new length, from their full lengths each time, so they grow back too.
+    // Done without updateGeometry, since a resize changes no size hint and need not start another
+    // layout pass.
     place_tabs();
 }
 
